The ad screen's own close is tested in a single situation: an interstitial whose wait has already run out. Add coverage for closing through the screen too early. An interstitial still in its wait should stay up and keep counting, and a rewarded video closed partway should end once, unrewarded, and release the game. Otherwise a screen that skips the wait or pays for an unfinished video goes unnoticed.

The interstitial case calls `screen->close_ad()` only after `real_seconds(2.f)`, once `interstitial_close` is active, and then expects the panel to be gone. That covers the permitted close and says nothing about a refused one. The video case runs to its natural end with `real_seconds(3.1f)` and checks that `video_panel` is hidden, so the player closing a video through the screen is not exercised there either.

The gap matters because `TestAdMediation` offers two ways to take an ad down. `close()` respects the interstitial's wait, while `dismiss()` removes an ad at once and is meant for a screen that is going away. If `close_ad()` used `dismiss()` by mistake, the present check after the wait would still pass, because both calls leave nothing showing by then. Checking the mediation's `close()` directly would not reveal that mistake, so the new cases go through `close_ad()` on the screen.

For the interstitial, I let one frame and one second pass, call `close_ad()`, and run another frame so that the widgets are drawn again. At that point about 1.03 s of the 2 s wait have passed, so the ad must still be showing, the close button must be hidden and the label must read "CLOSE IN 1". With a screen that wrongly dismissed the ad, the present check still sees a hidden panel and passes, whereas the new check finds `Showing::Nothing` instead of `Showing::Interstitial` and fails. Another second then brings the total just past 2 s, and the close button must appear. Had the early close restarted the wait, only about one second would have counted by then and the button would still be hidden. The extra frames also keep the total clear of the exact boundary, so rounding in the 0.1 s steps should not decide the result.

For the video, I close it after about 2 s of its 5 s. `rewarded` starts as true, so only an ending reported as not completed can turn it false, and a counter shows that the callback has run exactly once. `engine.time().held` must be false immediately after the close, since the game should not stay frozen beneath an ad that has ended. I then let another full `video_length()` pass and check the counter again. If the video kept running after the close, its natural end would fall inside that time and raise the counter to 2, which would mean a second and possibly paid ending.

I check that the video panel is hidden after those further ticks, not directly after the close. The immediate hiding is already required for the interstitial, and what matters for the video is its ending and the released clock. Both cases use the existing `AdScreen` fixture and its helpers, so nothing else has to change, and the existing checks keep their expectations. The tests should pin down the refusal, the uninterrupted wait and the single unrewarded ending.

@@ -215,6 +215,23 @@
     EXPECT_FALSE(screen->interstitial_panel->active_self());
 }
 
+TEST_F(AdScreen, ACloseDuringTheWaitLeavesTheInterstitialAndItsWaitAlone) {
+    load({"admob"});
+    send_message(find_with_tag("ads_obj"), "show_interstitial", "admob");
+    frames(1);
+    real_seconds(1.f);
+    // Halfway through the wait the screen's close must be refused, not only its button hidden.
+    screen->close_ad();
+    frames(1);
+    EXPECT_EQ(ads->showing(), TestAdMediation::Showing::Interstitial) << "too early to close";
+    EXPECT_TRUE(screen->interstitial_panel->active_self());
+    EXPECT_FALSE(screen->interstitial_close->active_self());
+    EXPECT_EQ(screen->interstitial_wait->text, "CLOSE IN 1");
+    // One more second makes up the wait of 2 only if the early close did not start it again.
+    real_seconds(1.f);
+    EXPECT_TRUE(screen->interstitial_close->active_self());
+}
+
 TEST_F(AdScreen, TheVideoCountsDownInRealTimeWhileTheGameIsHeld) {
     load({"admob"});
     engine.set_time_scale(0.f);  // paused too: the video still plays
@@ -231,6 +248,25 @@
     // 31 ticks of 0.1 s bring the total just past 5 s, where the video ends and takes its panel
     // along.
     real_seconds(3.1f);
+    EXPECT_FALSE(screen->video_panel->active_self());
+}
+
+TEST_F(AdScreen, AVideoClosedFromTheScreenEndsOnceWithoutReward) {
+    load({"admob"});
+    int endings = 0;
+    // Starts as true, so that only an ending reported as not completed can turn it false.
+    bool rewarded = true;
+    ads->show_rewarded_video([&](bool completed, const std::string&) { ++endings, rewarded = completed; });
+    frames(1);
+    ASSERT_TRUE(screen->video_panel->active_self());
+    real_seconds(2.f);
+    screen->close_ad();
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(engine.time().held);
+    // Long enough for the video's own end, which must not be reported after the close.
+    real_seconds(ads->video_length());
+    EXPECT_EQ(endings, 1);
     EXPECT_FALSE(screen->video_panel->active_self());
 }
 
